The end-to-end check that no tray tooltip names host_stray.bat once the match is over can pass without having read any tooltip. If the process that owns a tooltip cannot be opened, or a tooltip does not answer in time, its text is simply missing, and the check takes that for a tooltip that no longer names the file. The check should pass only when at least one text was read and the tooltips found were read to their end. When it fails, it should show what was read. The checks that wait for a certain tooltip text should work as before.

The last tooltip check in the match test waits until `!ATooltipHolds(L"host_stray.bat")` is true. `ATooltipHolds` loops over whatever `TrayTooltips` returns and gives false when no text contains the part. An empty list therefore gives false, the negation gives true, and the check succeeds on the first poll. That is correct only if the list is empty or short because the tooltips really say nothing about the file.

`TrayTooltips` cannot promise that, because it hides its failures. When `OpenProcess` gives no handle, it skips the tooltip with `continue`, and it does the same when `VirtualAllocEx` returns nothing. Inside the loop, one condition joins the two `WriteProcessMemory` calls, `SendMessageTimeoutW`, `!found` and `ReadProcessMemory`, and any of them leads to the same `break`. Only `!found` after an answered message means that the tooltip has no further tool. The other conditions mean that the text is unknown.

Take a tooltip whose text is still "Orvane PvP Launcher\nЖдёт конца матча сообщение о файле host_stray.bat" after the match, and suppose that it does not answer `TTM_ENUMTOOLSW` within 2000 ms. Under the present lines the loop breaks at tool 0, the returned vector lacks this text, `ATooltipHolds` returns false, and the check passes although the tooltip still names the file. Under the new lines the same poll marks the reading as incomplete, `NoTooltipHolds` returns false, and `WaitUntil` polls again as long as its 5000 ms have not passed.

The opposite case has to keep working. Suppose that one tooltip is read to its end and its text is "Orvane PvP Launcher". The message for tool 1 is answered with `found` equal to 0, so the loop ends without marking anything. The reading is complete, it holds one text, that text does not contain "host_stray.bat", and the check passes as it does today.

So the function has to return two things: the texts, and whether each tooltip it found was read to its end. I put them in a small struct, `TooltipReading`, with `complete` starting as true and set to false at each point that fails. A `std::optional` around the vector is the obvious alternative, but it would throw away the texts that were read whenever one unrelated window fails. `ATooltipIs` only needs to find one matching text, and a partial reading can still prove that. It keeps searching the texts and ignores `complete`, so its result for a given set of texts does not change.

The absence check is different, because it is a statement about all the tooltips. I replace `ATooltipHolds` with `NoTooltipHolds` instead of negating a positive helper. A negated helper would have to return true for "could not tell", which reads wrongly and invites the same mistake again. The new helper needs a complete reading, at least one text, and no text that contains the part. `std::none_of` comes from `<algorithm>`, like the `std::find` already in use.

The demand for at least one text covers a remaining hole: if `EnumWindows` finds no tooltip windows at all, nothing fails, and the reading is complete but empty. That should not count as evidence either. The launcher is still running at this point, with its box open, so its icon is probably still in the notification area and its tooltip readable. Just before the match ends, the test has already waited for tooltip texts that name the file, so an environment without such windows does not get through the test today either.

A stricter check could become flaky, so I considered windows that disappear between `EnumWindows` and the read. Such a window makes `OpenProcess` or the message fail, and that one reading becomes incomplete. The next poll enumerates the windows afresh, so the vanished one is no longer found. A tooltip that stays unreadable for the whole wait makes the check fail, and that is intended, since its text might be the one that names the file.

A failure should then explain itself, because "the text is still there" and "a tooltip could not be read" call for different investigation. I give the struct a `PrintTo`, which GoogleTest finds through argument-dependent lookup. `testing::PrintToString(TrayTooltips())` then prints the texts and adds a remark when the reading is incomplete. The absence check gets that message too, since it currently prints nothing about the tooltips. `PrintTo` writes to a `std::ostream`, hence the `<ostream>` include.

I leave the wait at 5000 ms and the message timeout at 2000 ms, since neither causes the problem. The box that follows the match is still checked for its text and for being topmost, and it is closed with OK afterwards. What this test should pin down is that the file's name has really gone from the tooltips after the match. With the new condition, a pass rests on texts that were actually read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
 constexpr char kGoodFile[] = "@echo off\r\nmednafen_p%c.exe -connect games\\rom.cue\r\n";
 constexpr char kFileNamingNoProgram[] = "@echo off\r\necho no program here\r\n";
 
-// The texts of the tooltips the notification area shows for its icons, read from the process
-// that hosts it (Wine's desktop process keeps one tooltip window per icon). Empty where the
-// icons have no such windows.
-std::vector<std::wstring> TrayTooltips() {
+// The texts read from the tooltips, and whether every tooltip found was read to its end: a
+// text missing from a reading that is not complete may stand in a tooltip all the same.
+struct TooltipReading {
+    std::vector<std::wstring> texts;
+    bool complete = true;
+};
+
+// How a failed check shows a reading.
+void PrintTo(const TooltipReading& reading, std::ostream* out) {
+    *out << testing::PrintToString(reading.texts)
+         << (reading.complete ? "" : " (some tooltips could not be read)");
+}
+
+// The tooltips the notification area shows for its icons, read from the process that hosts
+// it (Wine's desktop process keeps one tooltip window per icon). No texts where the icons
+// have no such windows.
+TooltipReading TrayTooltips() {
     std::vector<HWND> tips;
     ::EnumWindows(
         [](HWND window, LPARAM found) -> BOOL {
@@ -37,21 +51,25 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&tips));
-    std::vector<std::wstring> texts;
+    TooltipReading reading;
     for (HWND tip : tips) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(tip, &processId);
         const UniqueKernelHandle process(::OpenProcess(
             PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-        if (!process)
+        if (!process) {
+            reading.complete = false;
             continue;
+        }
         // The tool's description and a buffer for its text, in the tooltip's process.
         constexpr std::size_t kTextRoom = 1024;
         const SIZE_T bytes = sizeof(TTTOOLINFOW) + kTextRoom * sizeof(wchar_t);
         auto* remote = static_cast<char*>(::VirtualAllocEx(
             process.get(), nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-        if (!remote)
+        if (!remote) {
+            reading.complete = false;
             continue;
+        }
         for (WPARAM tool = 0;; ++tool) {
             TTTOOLINFOW info{};
             info.cbSize = sizeof info;
@@ -62,31 +80,40 @@
                 !::WriteProcessMemory(process.get(), info.lpszText, text.data(), sizeof(wchar_t),
                                       nullptr) ||
                 !::SendMessageTimeoutW(tip, TTM_ENUMTOOLSW, tool, reinterpret_cast<LPARAM>(remote),
-                                       SMTO_ABORTIFHUNG, 2000, &found) ||
-                !found ||
-                !::ReadProcessMemory(process.get(), info.lpszText, text.data(),
+                                       SMTO_ABORTIFHUNG, 2000, &found)) {
+                reading.complete = false;
+                break;
+            }
+            // No tool has this number: the tooltip has been read to its end.
+            if (!found)
+                break;
+            if (!::ReadProcessMemory(process.get(), info.lpszText, text.data(),
                                      kTextRoom * sizeof(wchar_t), nullptr)) {
+                reading.complete = false;
                 break;
             }
             text.resize(text.find(L'\0'));
-            texts.push_back(text);
+            reading.texts.push_back(text);
         }
         ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
     }
-    return texts;
+    return reading;
 }
 
 bool ATooltipIs(std::wstring_view text) {
-    const std::vector<std::wstring> texts = TrayTooltips();
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
-}
-
-bool ATooltipHolds(std::wstring_view part) {
-    for (const std::wstring& text : TrayTooltips()) {
-        if (text.find(part) != std::wstring::npos)
-            return true;
-    }
-    return false;
+    const TooltipReading reading = TrayTooltips();
+    return std::find(reading.texts.begin(), reading.texts.end(), text) != reading.texts.end();
+}
+
+// True only when the tooltips were really read: a reading that failed, or found nothing to
+// read, does not show that the text is gone.
+bool NoTooltipHolds(std::wstring_view part) {
+    const TooltipReading reading = TrayTooltips();
+    return reading.complete && !reading.texts.empty() &&
+           std::none_of(reading.texts.begin(), reading.texts.end(),
+                        [&](const std::wstring& text) {
+                            return text.find(part) != std::wstring::npos;
+                        });
 }
 
 // A launcher whose emulator copies are stand-ins that run, as an emulator does for a match,
@@ -237,7 +264,8 @@
     ASSERT_TRUE(afterMatch.has_value());
     EXPECT_EQ(afterMatch->text, L"Не удалось определить исполняемый файл в BAT.");
     EXPECT_TRUE(afterMatch->topmost);
-    EXPECT_TRUE(WaitUntil([] { return !ATooltipHolds(L"host_stray.bat"); }, 5000));
+    EXPECT_TRUE(WaitUntil([] { return NoTooltipHolds(L"host_stray.bat"); }, 5000))
+        << testing::PrintToString(TrayTooltips());
     PressOk(afterMatch->window);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(afterMatch->window); }, 5000));
 }
